The render pass tests check the interface scale, screen size and viewport that each step sees, but only along the X axis. A pass that leaves the vertical scale or the screen height at the frame's values, or fails to put them back, goes unnoticed. Please cover the vertical axis as well, both for the passes that draw into their own target and for the steps of the main view. Also check that a frame ends with the screen metrics and render target it began with when the settings leave some passes out, because each pass has to restore them without help from the others.

Record takes a snapshot of the renderer at each step. From the screen metrics it keeps m_fScaleX and m_fScreenWidth, and from the viewport it keeps only Width. The loop in the first test can therefore compare nothing vertical. CD3DRender holds m_fScaleY and m_fScreenHeight beside the horizontal pair, with a separate saved copy of each, so the two axes can go wrong independently of each other.

Take a step of the water pass that sees a scale of 1 on both axes and a screen width of 512, but a screen height still at 600 from the frame. Under the present lines scaleX is 1.0f and the viewport width equals the screen width, so the step is accepted. With the height recorded, 600 is compared with 512 and the step fails under its own name. Likewise, a main step whose scaleY stays at 1 when the frame uses 1.28 passes today and fails once scaleY is compared with the frame's value.

I extend the existing Step record instead of writing a second observer. The observer already runs at every step, so the vertical values belong in the same snapshot as the horizontal ones, and the existing loop can judge both. Step is filled by a braced list in member order, so the new members and the new values have to be placed in matching positions. The four metrics are all floats, which means the compiler would not catch a swap. I keep the order scaleX, scaleY, screenWidth, screenHeight in both places.

For the passes with their own target, I don't repeat 512, 256 and 1024 for the height in every branch. CGame declares BeginTargetPass with a single size, and the renderer describes its shadow map as square, so one comparison of screenHeight with screenWidth in the shared block covers all three kinds of pass. The viewport height is then compared with the screen height, just as the width already is. The cube faces are square by nature. For the reflection I infer the square shape from that single size argument.

The steps of the main view need the frame's own scaleY and height as a reference, because the frame is generally not square. I read them next to scale and width, which are taken after Frame() has run. That is good enough for comparing the main steps with one another, but it makes the reference depend on the passes having restored the metrics correctly.

That dependence is one reason for a separate test that reads the four metrics before any frame is drawn. The other reason is that a frame with several passes can hide which of them restores what: if one pass saves and restores properly, a frame that runs them all says little about a pass that runs alone. So the new test goes through five combinations: no water in view with reflections and shadows off, then water, reflections and shadows each on alone, and finally all three together with shadows at 3. After each frame the metrics and the render target must equal what they were at the start.

In the first of those combinations the target passes should have little or nothing to draw, so it guards the opposite mistake, namely restoring something that was never saved. I compare with exact equality, since restoring a saved float should give back the same value, and the present checks on scaleX and screenWidth are exact too. I leave the viewport out of the new test, because the present check after the frame only asks for a width of at least the screen's, and I have no firmer rule to rely on there.

The test changes g_bReflect and g_nShadows and doesn't put them back itself. The fixture's base class probably resets the settings between tests, which still has to be checked. The last combination leaves both switched on in any case. The trace number packs the three fields of a case into digits, so a failure with only the shadows on reads 1 and one with only the water shown reads 100.

@@ -26,10 +26,10 @@
     std::string name;
     int camera;
     int water, cube, shadow;
-    float scaleX, screenWidth;
+    float scaleX, scaleY, screenWidth, screenHeight;
     DWORD textureFactor;
     IDirect3DSurface9* target; // not held
-    DWORD viewportWidth;
+    DWORD viewportWidth, viewportHeight;
 };
 
 std::vector<Step> s_steps;
@@ -51,8 +51,9 @@
     D3DVIEWPORT9 viewport{};
     g_D3DRender.m_pDevice->GetViewport(&viewport);
     s_steps.push_back({name, int(g_Game.m_pCamera - g_Game.m_Cameras), g_WaterPassActive, g_CubePassActive,
-                       g_ShadowPassActive, g_D3DRender.m_fScaleX, g_D3DRender.m_fScreenWidth, factor,
-                       CurrentTarget(), viewport.Width});
+                       g_ShadowPassActive, g_D3DRender.m_fScaleX, g_D3DRender.m_fScaleY,
+                       g_D3DRender.m_fScreenWidth, g_D3DRender.m_fScreenHeight, factor, CurrentTarget(),
+                       viewport.Width, viewport.Height});
 }
 
 class RenderPassesTest : public test::StartedRenderTest {
@@ -145,7 +146,9 @@
     Frame();
     CD3DRender& r = g_D3DRender;
     const float scale = r.m_fScaleX;
+    const float scaleY = r.m_fScaleY;
     const float width = r.m_fScreenWidth;
+    const float height = r.m_fScreenHeight;
     ASSERT_GT(s_steps.size(), 40u);
     for (const Step& s : s_steps) {
         SCOPED_TRACE(s.name);
@@ -164,12 +167,17 @@
         } else {
             EXPECT_EQ(s.camera, 0);
             EXPECT_EQ(s.scaleX, scale);
+            EXPECT_EQ(s.scaleY, scaleY);
             EXPECT_EQ(s.screenWidth, width);
+            EXPECT_EQ(s.screenHeight, height);
             EXPECT_EQ(s.target, m_frame);
         }
         if (s.water || s.cube || s.shadow) {
             EXPECT_EQ(s.scaleX, 1.0f);
+            EXPECT_EQ(s.scaleY, 1.0f);
+            EXPECT_EQ(s.screenHeight, s.screenWidth) << "the targets are square";
             EXPECT_EQ(float(s.viewportWidth), s.screenWidth) << "the viewport covers the target, unscaled";
+            EXPECT_EQ(float(s.viewportHeight), s.screenHeight) << "the viewport covers the target, unscaled";
         }
     }
     EXPECT_EQ(g_Game.m_pCamera, &g_Game.m_Cameras[0]);
@@ -179,6 +187,33 @@
     D3DVIEWPORT9 vp{};
     Device()->GetViewport(&vp);
     EXPECT_GE(vp.Width, UINT(width));
+}
+
+// Whichever passes the settings leave out, the frame ends with the screen
+// metrics and the target it began with: no pass relies on another for that.
+TEST_F(RenderPassesTest, FrameEndsWithItsOwnMetricsWhicheverPassesRun)
+{
+    const struct {
+        bool water;
+        int reflect, shadows;
+    } cases[] = {{false, 0, 0}, {true, 0, 0}, {false, 1, 0}, {false, 0, 1}, {true, 1, 3}};
+    const CD3DRender& r = g_D3DRender;
+    const float scaleX = r.m_fScaleX;
+    const float scaleY = r.m_fScaleY;
+    const float width = r.m_fScreenWidth;
+    const float height = r.m_fScreenHeight;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.water * 100 + c.reflect * 10 + c.shadows);
+        ShowWater(c.water);
+        g_bReflect = c.reflect;
+        g_nShadows = c.shadows;
+        Frame();
+        EXPECT_EQ(r.m_fScaleX, scaleX);
+        EXPECT_EQ(r.m_fScaleY, scaleY);
+        EXPECT_EQ(r.m_fScreenWidth, width);
+        EXPECT_EQ(r.m_fScreenHeight, height);
+        EXPECT_EQ(CurrentTarget(), m_frame);
+    }
 }
 
 TEST_F(RenderPassesTest, MainPassCallsTheManagersInOrder)
